In the link's fuzz target, the scripted sign does not keep to its own input format. After a zero length has unplugged the transmitter, later pieces of the answer still arrive through it. An input that breaks off inside a piece also unplugs it, although no zero length was written. In addition, a successful stuffed exchange is judged by little more than its first byte. Please make the scripted sign behave as described. A successful single-answer exchange should rest on bytes that arrived after its frame was complete, and a lost port should be reported only when the script unplugged it.

The value of this target lies in the scripted sign being believable. If the sign does something that no real transmitter could do, a passing run proves less than it seems to. So I start with what the script turns into, before looking at what is checked afterwards.

In `scheduleAnswer`, each piece becomes an action on the fake clock. An empty piece sets `healthy` to false, and any other piece calls `feed` on the port. The second action never looks at `healthy`. `MemoryPort::feed` just appends to the received bytes, so a piece that is due after the unplugging is queued as if the transmitter were still there.

Take the answer bytes 81 00 01 01 AA. The head 81 means one step of 80 ms with another piece to follow, and the length 00 unplugs the transmitter at 80 ms. The head 01 adds another step, so AA is due at 160 ms. At present AA lands in the receive queue at 160 ms although the transmitter has been gone since 80 ms. With the new code the queue stays untouched, because delivery first asks whether the port is healthy.

The link probably notices the unplugging before it reads that AA, since `MemoryPort::waitForData` returns early once the port is unhealthy. That is exactly the behaviour the fuzzer should be testing, though. If a change to the link made it miss the unplugging, the impossible AA would hand it a plausible acknowledgement and hide the mistake.

The second fault is in how an unplug is recognised. The code tests `bytes.isEmpty()`, but the format says that length 0 unplugs. The two differ when the input runs out. The answer bytes 01 05 announce five bytes and supply none, so `bytes` is empty and the transmitter is unplugged at 80 ms. A lone head byte 01 does the same, because `Input::byte()` returns 0 past the end. I keep the length in its own variable and unplug only when a length byte was really read and is 0. For 01 05 and for the lone 01, nothing is scheduled and the frame simply stays unanswered.

A piece that is cut short but still has some bytes keeps its present treatment: the bytes that exist are delivered. This is useful fuzzing material, because a truncated answer is one of the things a sign can produce. The header comment has to state these rules, since it is the only description of the format for anyone who writes a seed by hand. It also has to say that pieces due while the transmitter is away are lost.

With delivery going through one method of `Sign`, I can also record what arrived. `heard` holds the bytes received since the last frame ended. It is emptied in the `onWrite` callback at the moment `endsFrame` is true, before the next answer is scheduled. The link's documented rule is that whatever arrives before the last byte of a frame is written is thrown away, because no sign answers a frame it has not received whole. Emptying the record at that point gives the target the same boundary.

That makes a stronger claim about success possible: the answer in the result must occur within `heard`. `LinkResult::answer` is documented as what was read, so a successful answer that is missing from the record is either stale or invented by the link. I use `contains` rather than equality, because more bytes may arrive than the link reads, and the version query may skip an answer that does not start with 7E before it accepts a later one.

I apply this to kinds 0 to 12 and no further. Kinds 13 and 14 run the summer-time sequence, which reads several answers to several frames, so I would have to assume which of them its final result carries. The raw write has no answer at all. A broader check that rests on a guess could abort on correct behaviour, and in a fuzz target that costs more than a narrower check.

The stuffed exchanges need one more thing. For kind 8 the command is E4, and apart from the version having been set, a success is currently accepted if its answer starts with 7E. An answer to another command starts with the same byte. The link promises that stuffed answers carry the address and command of the frame sent, and `StuffedFrame::AnswersFrame` expresses that test. I keep the frame in a local variable and pass it to both the link and the check. The upgrade commands and `QueryVersion` are treated alike, and their existing conditions on the command and the version remain. I also test for an empty answer before reading its first byte, so that a broken result fails as a named invariant and not through an out-of-range `at(0)`.

An unplugged transmitter is also useful in the other direction. Only the script sets `healthy` to false, and it becomes true again only before the next exchange. If a result says `PortLost`, the port must therefore be unhealthy when the exchange returns. I check just that implication. The converse would be wrong, because a late unplug can fire after the link has already read a good answer.

I considered putting the health test into `MemoryPort::feed`, which would be the shorter way. That class is shared test support, and other tests may feed a port that they have marked unhealthy for their own reasons. What an unplugged transmitter does with a scripted piece belongs to this target's input format, so it belongs in `Sign`. I also do not drop pieces that arrive while the port is merely closed. They still reach the queue before the next opening, so the clearing at the start of a transaction goes on being exercised.

Ownership needs a little care. The scheduled actions now capture `this` instead of the raw port pointer, as the `onWrite` callback already does. The actions live in the clock, and the clock belongs to the link inside the same `Sign`. I declare `heard` before `link`, so it is destroyed after the link and nothing that the link still runs can touch a dead member. Plugging the transmitter in again also empties the record, so bytes from one exchange cannot vouch for the next before its frame has ended. Pieces that are still scheduled from earlier survive the replugging and arrive late, as the format promises.

Inputs worth keeping as seeds follow from this. One unplugs and then sends a piece for the same frame, as in 81 00 01 01 AA. One ends right after a head byte and one right after a nonzero length, and both should leave the transmitter plugged in. A fourth answers the E4 query with a frame that starts with 7E but carries another command, which must not count as a success. Existing corpus entries that end right after a head byte or a nonzero length will take a different path than before, which is the intended correction.

@@ -7,7 +7,11 @@
 // of the input is scheduled: a head byte (bits 0-6: delay in steps of 80 ms
 // after the previous piece; bit 7: another piece follows for the same
 // frame), a length byte and that many bytes; length 0 unplugs the
-// transmitter at that moment. Answers left over reach the next exchange late.
+// transmitter at that moment, and it stays away until the next exchange:
+// pieces due meanwhile are lost. An input that ends inside a piece delivers
+// the bytes there are; where there are none, or not even a length, there is
+// no piece and nothing is unplugged. Answers left over reach the next
+// exchange late.
 
 #include "CommandFrame.h"
 #include "FuzzSupport.h"
@@ -43,6 +47,10 @@
 {
     FakeClock* clock = new FakeClock;
     MemoryPort* port = new MemoryPort(*clock);
+    // What arrived from the sign since the last frame ended: the only bytes
+    // that may count as that frame's answer. Declared before the link, whose
+    // clock holds the actions that write to it.
+    QByteArray heard;
     SignLink link{std::unique_ptr<SignPort>(port), std::unique_ptr<LinkClock>(clock)};
     Fuzz::Input& input;
 
@@ -54,9 +62,33 @@
         choice.devicePath = QStringLiteral("/dev/sign-%1").arg(QCoreApplication::applicationPid());
         link.setPortChoice(choice);
         port->onWrite = [this](const QByteArray& sinceOpen) {
-            if (endsFrame(sinceOpen))
-                scheduleAnswer();
+            if (!endsFrame(sinceOpen))
+                return;
+            // What came before the frame was complete cannot answer it.
+            heard.clear();
+            scheduleAnswer();
         };
+    }
+
+    // The transmitter is there for a new exchange, which has heard nothing yet.
+    void plugIn()
+    {
+        port->healthy = true;
+        heard.clear();
+    }
+
+    void unplug()
+    {
+        port->healthy = false;
+    }
+
+    // A piece of an answer arrives; an unplugged transmitter receives nothing.
+    void deliver(const QByteArray& bytes)
+    {
+        if (!port->healthy)
+            return;
+        heard.append(bytes);
+        port->feed(bytes);
     }
 
     void scheduleAnswer()
@@ -66,12 +98,15 @@
             const quint8 head = input.byte();
             more = head & 0x80;
             delay += (head & 0x7F) * kDelayStepMs;
-            const QByteArray bytes = input.bytes(input.byte());
-            MemoryPort* p = port;
-            if (bytes.isEmpty())
-                clock->schedule(delay, [p] { p->healthy = false; });
-            else
-                clock->schedule(delay, [p, bytes] { p->feed(bytes); });
+            // Past its end the input reads as 0, which is not a length of 0.
+            if (input.atEnd())
+                return;
+            const quint8 length = input.byte();
+            const QByteArray bytes = input.bytes(length);
+            if (length == 0)
+                clock->schedule(delay, [this] { unplug(); });
+            else if (!bytes.isEmpty())
+                clock->schedule(delay, [this, bytes] { deliver(bytes); });
         }
     }
 };
@@ -128,20 +163,28 @@
     case 10:
     case 11: {
         const quint8 command = quint8(StuffedFrame::kUpgradeStart + (kind - 5));
-        result = link.ExchangeStuffedFrame(stuffed(command), command, &version);
+        const QByteArray frame = stuffed(command);
+        result = link.ExchangeStuffedFrame(frame, command, &version);
         if (result) {
-            FUZZ_CHECK(result.answer.at(0) == StuffedFrame::kDelimiter);
+            FUZZ_CHECK(!result.answer.isEmpty() && result.answer.at(0) == StuffedFrame::kDelimiter);
+            // An answer to another command or from another sign starts with 7E too.
+            FUZZ_CHECK(StuffedFrame::AnswersFrame(result.answer, frame));
             FUZZ_CHECK(command != StuffedFrame::kUpgradeE5 && command != StuffedFrame::kUpgradeE6);
             if (command == StuffedFrame::kVersion)
                 FUZZ_CHECK(version >= 0);
         }
         break;
     }
-    case 12:
-        result = link.QueryVersion(stuffed(StuffedFrame::kVersion), &version);
-        if (result)
-            FUZZ_CHECK(result.answer.at(0) == StuffedFrame::kDelimiter && version >= 0);
-        break;
+    case 12: {
+        const QByteArray frame = stuffed(StuffedFrame::kVersion);
+        result = link.QueryVersion(frame, &version);
+        if (result) {
+            FUZZ_CHECK(!result.answer.isEmpty() && result.answer.at(0) == StuffedFrame::kDelimiter);
+            FUZZ_CHECK(StuffedFrame::AnswersFrame(result.answer, frame));
+            FUZZ_CHECK(version >= 0);
+        }
+        break;
+    }
     case 13:
     case 14:
         result = SummerTimeStep::run(link, kSerial, kind == 13);
@@ -151,6 +194,14 @@
         FUZZ_CHECK(result || result.code == LinkResult::PortLost);
         break;
     }
+    // A success of the exchanges with a single answer (0 to 12) rests on bytes
+    // that arrived after the frame was complete: neither an earlier answer nor
+    // one the script never delivered counts. The summer-time sequence reads
+    // several answers, and raw bytes get none.
+    if (result && kind <= 12)
+        FUZZ_CHECK(sign.heard.contains(result.answer));
+    // The transmitter is lost only when the script has unplugged it.
+    FUZZ_CHECK(result.code != LinkResult::PortLost || !sign.port->healthy);
     // The port opens and nothing else runs: any failure is the sign's.
     FUZZ_CHECK(result.code != LinkResult::PortUnavailable && result.code != LinkResult::Busy);
 }
@@ -165,7 +216,7 @@
     for (int n = 0; n < kMostExchanges && !input.atEnd(); ++n) {
         const int kind = input.byte() % kExchangeKinds;
         // A transmitter unplugged during the last exchange is back for this one.
-        sign.port->healthy = true;
+        sign.plugIn();
         const int opensBefore = int(sign.port->openedPaths.size());
         const int closesBefore = sign.port->closeCount;
         const qint64 start = sign.clock->now();
